The table test for `pick()` should prove each step of the window rule, but it lets some wrong rules pass. Each list is checked only as its row gives it, so ineligible windows compete with eligible ones only where a row happens to mix them. The row about 64-bit areas also passes when the area wraps at 32 bits.

Please have every row also checked among windows that must drop out, make the 64-bit row fail on a wrapped area, and cover an equal-area tie between windows that both lack the wanted title. Otherwise the wrong window could be captured unnoticed.

The comment at the top of `ChoosesByTheRule` gives the order of the rule: windows of other processes, minimised ones and those with a zero side drop out first, then an exact title wins, then the larger area, then the later place. The word "first" carries real weight here, because an ineligible window must not influence the ranking at all. The loop under the table calls `pick()` once per row, with `c.candidates` exactly as the row gives them, and compares the result with `c.chosen`. That order is therefore tested only where a row itself puts an ineligible window beside an eligible one.

This matters because a plausible wrong rule can look right. Suppose `pick()` ranked all windows by title and area, and only then rejected the winner if it was minimised. For a list holding a single minimised window that rule returns `std::nullopt`, which is correct. For a list that also holds a smaller visible window of this process it still returns `std::nullopt`, although the visible window should be chosen.

The row named "area computed in 64 bits" has a different weakness. It compares a 70000x70000 window with a 1x1 window and expects index 0. The true area is 4,900,000,000, and reduced to 32 bits it becomes 605,032,704. That is still far more than 1, so a 32-bit product also gives index 0 and the row passes without testing what its name promises. If the second window is 30000x30000, its area is 900,000,000, which fits in 32 bits. A 64-bit comparison still gives index 0, while a wrapped one gives index 1 and the row fails. The larger second window loses nothing, since a rule that prefers the smaller area fails as before.

For the drop-out step I could write more rows, each pairing one kind of ineligible window with an eligible one. That would cover only the combinations I think of, and any row added later would need the same care. I prefer to let the loop do it: after the present check, it calls `pick()` again with the same candidates placed between ineligible windows. A small helper, `unfit()`, builds four of them: one of another process, one minimised, one with zero width and one with zero height. Each carries the row's wanted title, and its nonzero sides are 100000, so it is a strong competitor if the rule fails to drop it.

The ineligible windows go both in front and behind because the two positions test different things. Those in front shift the expected index by four, so an index counted over the eligible windows alone is wrong. Those behind matter because a tie goes to the later window, so a window that should have dropped out gets its best chance there. Where a row expects `std::nullopt`, the expectation stays `std::nullopt`; this includes the empty list, which becomes a list of eight ineligible windows.

I also add a row for two windows with wrong titles and equal area, 800x600 and 600x800, both 480,000. The later one must be chosen, so the plain list gives index 1. In the surrounded list of ten windows the expected index is 5. A rule that forgot to drop zero sides would choose index 9 there, because that window has the wanted title and title ranks before area.

The existing check stays first and keeps its message, and the second check adds a suffix to the row's name. A failure therefore tells whether the plain list or the surrounded one went wrong. The description at the head of the file says that the table compares the index `pick()` returns, so it should mention the second comparison too.

All of this follows from the contract in `pick.hpp`, which promises a visible window of this process with a size, the exact title first, then the larger area, and the later one on a tie. `pick()` itself needs no change as long as it keeps that contract. No new include is needed, because the new code uses only `std::vector`, `std::optional`, `std::string`, `std::uint32_t` and `std::size_t` from the standard library, which that header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how one window is chosen from a list of candidates, and what is said when none fits.
  * Candidates are plain values built by win(), so the rule runs without a window system. The table
- * gives pick() a list, this process's id and a wanted title, and compares the index it returns;
+ * gives pick() a list, this process's id and a wanted title, and compares the index it returns,
+ * first for the list alone and then for the same list between windows that must drop out;
  * the last two tests check the counts and the title in the window_not_found error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::optional<std::size_t> chosen;
 };
 
+// One window for each reason to drop out. All have the wanted title, and their nonzero sides are
+// larger than any side in the table, so a rule that ranks before it drops would prefer them.
+std::vector<Candidate> unfit(const std::string& title) {
+  constexpr std::uint32_t kHuge = 100000;
+  return {
+      win(title, kOther, kHuge, kHuge),
+      win(title, kOwn, kHuge, kHuge, true),
+      win(title, kOwn, 0, kHuge),
+      win(title, kOwn, kHuge, 0),
+  };
+}
+
 TEST(Pick, ChoosesByTheRule) {
   // Windows of other processes, minimised ones and those with a zero side drop out first; then an
   // exact title wins, then the larger area, then the later place. For example 800x600 and 600x800
@@ -54,7 +67,11 @@
       {"empty wanted title matches an empty title",
        {win("a", kOwn, 2000, 1000), win("", kOwn, 20, 10)}, "", 1},
       {"area computed in 64 bits",
-       {win("Velnor", kOwn, 70000, 70000), win("Velnor", kOwn, 1, 1)}, "Velnor", 0},
+       // 70000 * 70000 is 4900000000, which wraps to 605032704 in 32 bits. The second area,
+       // 900000000, lies between the two, so a wrapped product would choose index 1.
+       {win("Velnor", kOwn, 70000, 70000), win("Velnor", kOwn, 30000, 30000)}, "Velnor", 0},
+      {"wrong titles with equal area: the later one",
+       {win("a", kOwn, 800, 600), win("b", kOwn, 600, 800)}, "Main", 1},
       {"title compared byte for byte",
        {win("velnor", kOwn, 500, 500), win("Velnor ", kOwn, 600, 600), win("Velnor", kOwn, 5, 5)},
        "Velnor", 2},
@@ -62,6 +79,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pick(c.candidates, kOwn, c.title), c.chosen) << c.name;
+
+    // The same list between unfit windows: the same window is chosen, and its index moves by the
+    // number of windows put in front.
+    const std::vector<Candidate> extra = unfit(c.title);
+    std::vector<Candidate> surrounded = extra;
+    surrounded.insert(surrounded.end(), c.candidates.begin(), c.candidates.end());
+    surrounded.insert(surrounded.end(), extra.begin(), extra.end());
+    std::optional<std::size_t> shifted = c.chosen;
+    if (shifted.has_value()) {
+      *shifted += extra.size();
+    }
+    EXPECT_EQ(pick(surrounded, kOwn, c.title), shifted) << c.name << ", between unfit windows";
   }
 }
 
